BM_ReadMergedRuns is meant to show what it costs to read the line store in order after many entries have handed over their lines. Today its clock also runs while the store is being filled, and it asks the ordered lines only for their count, so no line is ever read. A change in the cost of reading can be lost in the cost of copying texts. The benchmark should time the merge and the reading of every line, with filling left out. The cost of filling should still be reported, as a separate benchmark at the same sizes.

BM_ReadMergedRuns stops the clock only around `store.Clear()`. It calls `ResumeTiming` before the loop that hands over each entry's lines, so all that copying is timed along with the merge. The comment above the store says that filling copies every text in, as the walks do, so the cost is a realistic one. It is just not the cost that the benchmark's name promises.

The second fault is at the end of the iteration, where the only use of the result is `store.ordered(true).size()`. That call brings about the merge, but `Ordered` makes a line whole only when `operator[]` is called for it, and nothing here calls it. A slower or faster `operator[]` would therefore leave this benchmark's figure unchanged, although every consumer that walks the schedule pays for it.

Take the arguments 189 and 5000, which give 945000 lines. Under the present lines the clock covers 189 hand-overs, one merge and one `size()` call, and no `ScheduleLine` is built from the ordered result. Under the new lines BM_ReadMergedRuns has the clock stopped during the hand-overs, then times the merge and 945000 calls of `operator[]`. With 7 and 5000 it is the same with 35000 lines. The item count passed to `SetItemsProcessed` is already entries times days, so the rate in the report now really is lines read per second.

Moving `ResumeTiming` below the filling loop and reading every line after it would be enough to repair the reading figure, but then the hand-over cost would no longer be measured anywhere. I want to keep it, so I put the shared body into `timeStore` with a `Timed` parameter and register two thin benchmarks on it, BM_FillRuns and BM_ReadMergedRuns. Both go through the same filling loop, so they cannot drift apart in the data they use. A copied benchmark function would have to repeat that loop, and the two copies would have to be kept equal by hand.

Filling once before the loop and reading the same store in every iteration is tempting, because it would save a lot of untimed work. It would be wrong, though: the store orders itself once before it is read, so from the second iteration on the merge would probably be skipped and the average would hide it. Clearing and refilling in each iteration keeps one real merge in every measured pass. The price is a longer wall time for the reading benchmark, since the untimed filling still has to run.

The timer calls need care on both paths. Each iteration pauses first. When filling is timed, the clock resumes right after `Clear`, the iteration consumes `store.size()` and continues without ordering anything. When reading is timed, the clock resumes only after the last `commitPending`. Either way `ResumeTiming` runs exactly once per iteration and the clock is running when the next iteration begins, as it is today. In the reading loop I pass each whole `ScheduleLine` to `DoNotOptimize`, so that the compiler has to produce all of its fields. Summing the text lengths would leave it free to skip the others if the call were ever inlined. The reference returned by `ordered` stays valid for the loop, because the store does not change until the next iteration clears it.

BM_ReadMergedRuns keeps its name and its two argument pairs, so a filter on that name still selects it, but its figures cannot be compared with earlier ones because they measure something else. There is no pass or fail result to pin down here. What should be checked is that both names are registered with the pairs 7 and 5000 and 189 and 5000, and that a deliberate delay in `operator[]` shows up in BM_ReadMergedRuns and not in BM_FillRuns. The opening comment also has to say that two costs are timed apart, since it speaks only of reading today.

@@ -6,7 +6,8 @@
 #include <string>
 #include <vector>
 
-// Reading the store in order after many entries have handed over their lines. Entries that
+// Two costs, timed apart: many entries handing over their lines, and reading the store in
+// order once they have, which is the merge and then every line made whole. Entries that
 // study at the same time on the same days put every run's next line on one day, so the merge
 // compares lines that differ only in their text, and copies of one entry give identical lines.
 namespace {
@@ -31,19 +32,24 @@
     return lines;
 }
 
+// What the clock runs for: the entries handing over their lines, or the reading afterwards.
+enum class Timed { Filling, Reading };
+
 // Arg 0: entries (copies of seven books); Arg 1: days each.
-void BM_ReadMergedRuns(benchmark::State& state) {
+void timeStore(benchmark::State& state, Timed timed) {
     const auto entries = static_cast<int>(state.range(0));
     const auto days = static_cast<int>(state.range(1));
     std::vector<EntryLines> runs;
     for (int entry = 0; entry < entries; ++entry)
         runs.push_back(entryLines(entry % 7, days));
-    // Emptying happens outside the timing; filling copies every text in, as the walks do.
+    // Emptying happens outside the timing; filling copies every text in, as the walks do, and
+    // is outside the timing too when the reading is timed.
     LineStore store;
     for (auto _ : state) {
         state.PauseTiming();
         store.Clear();
-        state.ResumeTiming();
+        if (timed == Timed::Filling)
+            state.ResumeTiming();
         for (std::size_t entry = 0; entry < runs.size(); ++entry) {
             store.setEntry(entry, static_cast<std::int32_t>(entry));
             ScheduleLine line;
@@ -57,9 +63,28 @@
             }
             store.commitPending();
         }
-        benchmark::DoNotOptimize(store.ordered(true).size());
+        if (timed == Timed::Filling) {
+            benchmark::DoNotOptimize(store.size());
+            continue;
+        }
+        state.ResumeTiming();
+        // The store was just refilled, so asking for the order merges the runs anew.
+        const LineStore::Ordered& lines = store.ordered(true);
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            ScheduleLine line = lines[at];
+            benchmark::DoNotOptimize(line);
+        }
     }
     state.SetItemsProcessed(state.iterations() * entries * days);
+}
+
+void BM_FillRuns(benchmark::State& state) {
+    timeStore(state, Timed::Filling);
+}
+BENCHMARK(BM_FillRuns)->Args({7, 5000})->Args({189, 5000})->Unit(benchmark::kMillisecond);
+
+void BM_ReadMergedRuns(benchmark::State& state) {
+    timeStore(state, Timed::Reading);
 }
 BENCHMARK(BM_ReadMergedRuns)->Args({7, 5000})->Args({189, 5000})->Unit(benchmark::kMillisecond);
 
